The private Xvfb that the display measurements start always gets a 1280x1024x24 screen. Measuring at another size means setting up a server by hand and naming it in DURVAN_BENCH_DISPLAY. Let DURVAN_BENCH_SCREEN choose the private server's screen, as 1920x1080 or 1920x1080x24, with depth 16 or 24 and 24 when it is left out. Unset or empty keeps today's screen. A value that cannot be used must stop the run with a clear error, because figures from the wrong screen mislead. The error for a server that does not start should name the screen. A display named in DURVAN_BENCH_DISPLAY stays as it is.

StartServer() passes the literal "1280x1024x24" to Xvfb's -screen option, so each private server has that one screen. The cost of drawing usually depends on how many pixels a window covers, and a window on this screen cannot show more than 1280 by 1024 of them. Anyone who wants figures for a larger desktop has to start a server separately and name it in DURVAN_BENCH_DISPLAY, and then has to end that server as well. The gap is small, and it comes entirely from that literal.

The natural place for the setting is the environment, because the constructor already reads DURVAN_BENCH_DISPLAY there. A constructor parameter would need a change to the class declaration and to whatever creates the object, while a variable reaches every program that uses XSession as it stands. I name it DURVAN_BENCH_SCREEN to match the existing prefix.

bench_support.h already offers RunsFromEnvironment, which reads a DURVAN_BENCH_ variable as a count or falls back to a default. I could use it for three separate variables, but width, height and depth belong together, and setting only one of them by accident would give an odd screen. A single value such as 1920x1080 is also how people write a screen size, and it is almost what Xvfb takes.

Passing the raw text straight to Xvfb would be the shortest solution, but it gives poor errors. StartProcess discards standard error, so whatever Xvfb says about a bad value is lost. The caller would see only "Xvfb did not start (is it installed?)", which points at the wrong cause. I therefore parse the value here and build the option from the parsed numbers. That also lets me fill in the depth myself, instead of depending on how a particular Xvfb treats a value without one.

The parser takes a width, an x and a height, and then optionally another x and a depth. std::from_chars suits this, since it skips no whitespace, accepts no plus sign and reports overflow through its error code. A minus sign is parsed for an int, but the check that the value is at least 1 rejects the result. Each side may go up to 32767, because window positions in the X protocol are signed 16-bit numbers. For the depth I accept only 16 and 24, the two common true-colour depths. Text left over after the depth makes the whole value invalid.

Some example values show the effect. With DURVAN_BENCH_SCREEN set to "1920x1080", the present code ignores the variable and starts Xvfb with "1280x1024x24"; the new code passes "1920x1080x24". With "2560x1440x16", the option becomes exactly that text. With "1920*1080", the width parses as 1920, the separator check finds an asterisk, and construction fails with an error that quotes the value. The same happens for "1920x", where no height follows, and for "1920x1080x24x", where a character remains.

I throw on a bad value and do not fall back to 1280x1024x24. A fallback would let a typing mistake produce a full set of plausible figures for a screen nobody asked for, and nothing in the result would reveal it. An empty value is different: it counts as unset, just as the constructor already treats an empty DURVAN_BENCH_DISPLAY. With the variable unset or empty, the three defaults produce "1280x1024x24", so the server gets the same arguments as today.

The point at which the value is read matters too. StartServer() creates a pipe and then a process, and an exception after pipe2 would need cleanup for both descriptors. If the screen is settled before the pipe exists, a bad value throws while there is nothing to close or to end. At that moment server_ still holds its initial -1 from the class declaration.

When DURVAN_BENCH_DISPLAY names a display, the constructor returns before it reaches StartServer(), so the screen variable has no effect there. I keep it that way, because a given display is used as it is and its size is the business of whoever started it. Rejecting the combination would be stricter, but it could break a shell that exports both variables for different runs. The comment at that early return should say that the variable is not read, so that the behaviour is clearly intended.

A well-formed value can still fail. A screen of 32767x32767x24 passes the parser, yet its frame buffer needs about 4 GiB at four bytes per pixel, and Xvfb may not get that much memory. No newline then arrives on the pipe, and the existing branch ends the process, sets server_ back to -1 and throws. Its message should therefore name the screen, so that the reader has a second cause to consider besides a missing installation. This changes the text for the default screen as well, which now reads "Xvfb did not start with screen 1280x1024x24 (is it installed?)". Code that compares the whole message would notice, though that is probably not done anywhere.

The helpers can stay in the anonymous namespace, so the class declaration remains untouched. Two small functions take a number or a separator off the front of a std::string_view, and a third reads the variable and returns the finished option text. This needs the headers for std::from_chars, std::string_view and std::errc, and I include the one for std::string directly as well. All of these are standard in C++17, which the if statement with an initialiser in the constructor already requires.

Tests should go through XSession, since the helpers are private to their source file. Invalid values such as "0x1080", "-5x1080", "1920x1080x8" and "40000x1080" should make construction throw std::runtime_error with the variable's name in the message, and these cases need no Xvfb at all. Where Xvfb and openbox are installed, a test can set "1920x1080", open display() and compare the default screen's width, height and depth with 1920, 1080 and 24. A last case should leave the variable empty and expect 1280 by 1024 at depth 24, because that default keeps new figures comparable with older ones.

@@ -3,13 +3,19 @@
  * is, or a private Xvfb with openbox. The server has to come first, because its display number,
  * read from a pipe, is what the window manager is started with. The two pids stay at -1 when
  * nothing was started, and the destructor goes by them.
+ *
+ * DURVAN_BENCH_SCREEN chooses the screen of the private server, as 1920x1080 or 1920x1080x24.
  */
 #include "x_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int StartLimitMs = 10000;
+
+// The private server's screen when DURVAN_BENCH_SCREEN does not say otherwise.
+constexpr int DefaultWidth = 1280;
+constexpr int DefaultHeight = 1024;
+constexpr int DefaultDepth = 24;
+// Window positions in the X protocol are signed 16-bit numbers.
+constexpr int ScreenSideLimit = 32767;
 
 // Opens a new connection for each question, so it also answers false while the server accepts
 // none. Without the property the call still succeeds but returns no items, hence the test for one.
@@ -47,6 +60,51 @@
     return found;
 }
 
+// Takes a decimal number from 1 to limit off the front of text. Answers false, and changes
+// nothing, when text does not start with one.
+bool TakeNumber(std::string_view& text, int limit, int& number)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > limit)
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    number = value;
+    return true;
+}
+
+// Takes the 'x' between two numbers off the front of text, or answers false.
+bool TakeSeparator(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The private server's screen in the form Xvfb's -screen option takes, "1280x1024x24". The depth
+// may be left out of DURVAN_BENCH_SCREEN. A value that cannot be used throws and does not give way
+// to the default, because figures from a screen nobody asked for would still look right.
+std::string ScreenFromEnvironment()
+{
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    int depth = DefaultDepth;
+    if (const char* given = std::getenv("DURVAN_BENCH_SCREEN"); given && *given) {
+        std::string_view rest = given;
+        bool valid = TakeNumber(rest, ScreenSideLimit, width) && TakeSeparator(rest) &&
+                     TakeNumber(rest, ScreenSideLimit, height);
+        if (valid && !rest.empty())
+            valid = TakeSeparator(rest) && TakeNumber(rest, 24, depth) && rest.empty() &&
+                    (depth == 16 || depth == 24);
+        if (!valid)
+            throw std::runtime_error("DURVAN_BENCH_SCREEN is \"" + std::string(given) +
+                                     "\", not a screen such as 1920x1080 or 1920x1080x24 (sides up to " +
+                                     std::to_string(ScreenSideLimit) + ", depth 16 or 24)");
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 } // namespace
 
 XSession::XSession()
@@ -54,7 +112,8 @@
     if (const char* given = std::getenv("DURVAN_BENCH_DISPLAY"); given && *given) {
         display_ = given;
         // Both pids are still -1, so the destructor leaves the given display running and
-        // ownServer() is false.
+        // ownServer() is false. DURVAN_BENCH_SCREEN is not read, since the given display already
+        // has its screen.
         return;
     }
     StartServer();
@@ -84,11 +143,14 @@
 
 void XSession::StartServer()
 {
+    // This comes first, so that a value that cannot be used throws while there is no pipe or
+    // process to clean up.
+    const std::string screen = ScreenFromEnvironment();
     // Xvfb picks a free display number itself and writes it to descriptor 3.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    server_ = StartProcess({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+    server_ = StartProcess({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                            "/", {}, ends[1]);
     // With this copy closed, a server that dies early brings end of file, and the loop stops
     // without waiting out the limit.
@@ -112,7 +174,8 @@
         kill(server_, SIGTERM);
         EndProcess(server_, 2000);
         server_ = -1;
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        // A large screen may also be more than the server can allocate, so the message names it.
+        throw std::runtime_error("Xvfb did not start with screen " + screen + " (is it installed?)");
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
